The ball icon tests try the groups in one arrangement only: the person shoots solids and the computer stripes, and just a cleared solid group is seen turning to the black. A mistake tied to the stripes or to the panel side could pass unnoticed. Please cover the swapped arrangement, including the stripes announcement, the on-screen order of both rows and several balls potted before one update. Also cover stripes cleared by the second player while the first still has a solid. The finished-black and open-table cases should check the icon row too, and the open table should stay silent for both players.

These tests drive UpdateBallIcon, which drops potted balls from a player's list along with their icons and refills the list from the group when it is empty. Two things vary independently here: which group a player has, and which panel that player sits on. The left panel's row starts at its left edge and the right panel's at its right edge. A test that always pairs the same group with the same panel cannot tell a rule about the panel from a rule about the group.

That is the present situation. The first test lays out balls 2, 5, 9 and 12 in an AI game, and its message check compares against the text for EightBallGroupSolids. The cleared-group test lays out only balls 3 and 8, with p being player 0, so the group that runs out there is always the solids. If the stripes branch announced the wrong text, or if the row direction were chosen from the ball type instead of the panel, these checks would still hold.

The most direct remedy is a second AI case with the groups exchanged: the person gets STRIPE and the computer SOLID. I keep the existing case as it is, because the two together are what separate group from side. Parametrizing the first test over both arrangements would also work, but its expectations differ in ids, names and message, so a parameter table would be harder to read than a second test.

With three balls per group the order on screen deserves a check of the whole row. IconX gives the horizontal position of one icon, and Icons lists the visible children in child order, which need not be the screen order. A small helper that sorts those names by IconX gives the row as a player sees it from left to right. It needs std::sort, so I include the algorithm header directly. The positions are meaningful only after a frame has laid the row out, so each use follows a Step call, and the helper's comment says so.

For example, with balls 2, 5, 7, 9, 11 and 14 on the table, the person's list becomes 9, 11, 14 and the computer's 2, 5, 7. After one frame the person's row reads "9", "11", "14" from left to right, while the computer's reads "7", "5", "2", because its first icon is at the right edge. A direction tied to the group would turn both of these around. The present message check never meets a stripes announcement; the new case expects exactly one message, the EightBallGroupStripes text with the person's wrapped name.

The same case is a good place for several pots before a single update. I pot 9 and 14 from the person's row and 5 from the computer's, then update each player once. The person should keep only 11, and the computer 2 and 7. After a frame, icon 11 should sit where icon 9 was, and the computer's row should read "7", "2". The message count must still be one, since neither list ran empty and so no refill took place.

Two tests now need the expected announcement, so I move the GetFormatValue call into a helper that takes the player and the text id. The first test's comparison keeps the same text id and the same name argument, so it is just as strict as before. I do not compare the solids and stripes texts with each other, because their wording belongs to the localization table and not to this test.

Running out of stripes needs a case of its own, and giving the stripes to player 1 adds a second question: does one player's change leave the other alone? With balls 3, 8 and 10 and the groups SOLID and STRIPE, potting 10 and updating both players should move player 1 to BLACK with list 8 and icon "8", while player 0 stays on SOLID with list 3. The table's Position helper sets the groups and fills both lists, so the setup stays short. I make no claim about messages at the change to the black, because nothing I rely on here settles whether one is shown.

The end of the cleared-group test has a smaller gap. Once ball 8 is potted it checks that the target is still BLACK and that BallsList is empty, but a stale "8" icon left on the panel would go unseen. Checking that Icons is empty as well closes that gap.

The open-table case has the same weakness, and it updates only player 0. Balls 1 and 9 are on the table and the group is NONE, yet the test looks at the list alone. I run both players through it and expect the target to remain NONE and the list and the row to be empty. I clear the messages first, because EightBallTable records them from the battle's first frame, and then expect none after the two updates. SCOPED_TRACE names the player index if one of them fails.

No game code has to change, and no existing expectation is given up. The opening comment lists what the cases cover, so it should mention the swapped groups and the several pots before one update. One point remains an inference: the stripes path probably mirrors the solids path in both the announcement and the turn to the black, which is what the eight-ball rules and the pair of text ids suggest. Those are the behaviours these cases should pin down.

@@ -2,9 +2,12 @@
  * Checks how a player's ball list and icon row are filled from the table by UpdateBallIcon. Each
  * test lays out a few balls, sets the target groups, pots balls directly and calls the update
  * again, because the list and the icons are compared only after such a call. The cases cover both
- * panels' directions, the announcement, the change to the black ball and the open table.
+ * panels' directions with either group, the announcement, several balls potted before one update,
+ * the change to the black ball and the open table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/config/OrvLocalizationConfiguration.h"
@@ -35,6 +38,19 @@
 // The icon must be in the row, as the search result is used without a check.
 float IconX(const game::BasePlayer* p, const std::string& id) {
     return p->m_SlotsRoot.Get()->Find(id)->position().x;
+}
+
+// The visible row as it reads on screen; call it after a frame, when the row has been laid out.
+std::vector<std::string> IconsLeftToRight(const game::BasePlayer* p) {
+    std::vector<std::string> out = Icons(p);
+    std::sort(out.begin(), out.end(),
+              [p](const std::string& a, const std::string& b) { return IconX(p, a) < IconX(p, b); });
+    return out;
+}
+
+// The announcement of a player's group, by the id of its text.
+std::string GroupMessage(const game::BasePlayer* p, int textId) {
+    return game::OrvLocalizationConfiguration::GetFormatValue(textId, {p->WrappedName()});
 }
 
 // Player 0 is a person, player 1 the computer.
@@ -69,10 +85,41 @@
     // Three updates have run by now, two for the person and one for the computer, yet only the
     // first filling of the person's list was announced.
     ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0], game::OrvLocalizationConfiguration::GetFormatValue(
-                                 game::TextId::EightBallGroupSolids, {t.player(0)->WrappedName()}));
+    EXPECT_EQ(t.messages[0], GroupMessage(t.player(0), game::TextId::EightBallGroupSolids));
     // A second call with the list still full says nothing again.
     t.player(0)->UpdateBallIcon();
+    EXPECT_EQ(t.messages.size(), 1u);
+}
+
+// The groups the other way round: a row's direction belongs to the panel, not to the group.
+TEST(BasePlayerBallIcons, SwappedGroupsKeepThePanelsDirections) {
+    EightBallTable t(game::GameType::AI);
+    t.LayoutIds({2, 5, 7, 9, 11, 14});
+    t.messages.clear();
+    game::BasePlayer* person = t.player(0);
+    game::BasePlayer* computer = t.player(1);
+    person->SetTargetBallType(BallType::STRIPE);
+    computer->SetTargetBallType(BallType::SOLID);
+    person->UpdateBallIcon();
+    computer->UpdateBallIcon();
+    EXPECT_EQ(Ids(person), (std::vector<int>{9, 11, 14}));
+    EXPECT_EQ(Ids(computer), (std::vector<int>{2, 5, 7}));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0], GroupMessage(person, game::TextId::EightBallGroupStripes));
+    t.hw.Step();
+    EXPECT_EQ(IconsLeftToRight(person), (std::vector<std::string>{"9", "11", "14"}));
+    EXPECT_EQ(IconsLeftToRight(computer), (std::vector<std::string>{"7", "5", "2"}));
+    // Both ends of the person's row and the middle of the computer's go before the next update.
+    const float first = IconX(person, "9");
+    for (int id : {9, 14, 5}) t.pools()->Ball(id)->Potted(game::TopLeft);
+    person->UpdateBallIcon();
+    computer->UpdateBallIcon();
+    EXPECT_EQ(Ids(person), (std::vector<int>{11}));
+    EXPECT_EQ(Ids(computer), (std::vector<int>{2, 7}));
+    t.hw.Step();
+    EXPECT_EQ(IconsLeftToRight(person), (std::vector<std::string>{"11"}));
+    EXPECT_FLOAT_EQ(IconX(person, "11"), first);
+    EXPECT_EQ(IconsLeftToRight(computer), (std::vector<std::string>{"7", "2"}));
     EXPECT_EQ(t.messages.size(), 1u);
 }
 
@@ -94,6 +141,23 @@
     p->UpdateBallIcon();
     EXPECT_EQ(p->TargetBallType(), BallType::BLACK);
     EXPECT_TRUE(p->BallsList().empty());
+    EXPECT_TRUE(Icons(p).empty());
+}
+
+TEST(BasePlayerBallIcons, ClearedStripesTurnOnlyTheirPlayerToTheBlack) {
+    EightBallTable t;
+    t.LayoutIds({3, 8, 10});
+    t.Position(2, BallType::SOLID, BallType::STRIPE);
+    ASSERT_EQ(Ids(t.player(1)), (std::vector<int>{10}));
+    t.pools()->Ball(10)->Potted(game::TopLeft);
+    t.player(0)->UpdateBallIcon();
+    t.player(1)->UpdateBallIcon();
+    EXPECT_EQ(t.player(1)->TargetBallType(), BallType::BLACK);
+    EXPECT_EQ(Ids(t.player(1)), (std::vector<int>{8}));
+    EXPECT_EQ(Icons(t.player(1)), (std::vector<std::string>{"8"}));
+    // The other player still has a solid to pot.
+    EXPECT_EQ(t.player(0)->TargetBallType(), BallType::SOLID);
+    EXPECT_EQ(Ids(t.player(0)), (std::vector<int>{3}));
 }
 
 TEST(BasePlayerBallIcons, OpenTableDoesNothing) {
@@ -101,9 +165,17 @@
     // One ball of each group lies on the table, so the empty list comes from the missing group and
     // not from a lack of balls.
     t.LayoutIds({1, 9});
-    t.player(0)->SetTargetBallType(BallType::NONE);
-    t.player(0)->UpdateBallIcon();
-    EXPECT_TRUE(t.player(0)->BallsList().empty());
+    t.messages.clear();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        game::BasePlayer* p = t.player(i);
+        p->SetTargetBallType(BallType::NONE);
+        p->UpdateBallIcon();
+        EXPECT_EQ(p->TargetBallType(), BallType::NONE);
+        EXPECT_TRUE(Ids(p).empty());
+        EXPECT_TRUE(Icons(p).empty());
+    }
+    EXPECT_TRUE(t.messages.empty());
 }
 
 }  // namespace
